The parser tests look values up in a key's map directly, so the parser's own lookup by value name and its path normalisation are not called there. A slip in either one would show up, if at all, only as a failure in some registry call. Please have the tests check both functions directly: value names in differing letter case, a name that is absent, and paths with differing case or surplus backslashes.

ReadsWhatItCan gets its value with key->values.find(c.value) and compares found->second.data with the expected bytes. That proves what Parse stores, but it reaches into the map and bypasses FindValue, which registry_file.h declares as the lookup by name. The same header promises that NormalizePath gives lower case, one backslash between components and no empty components. The registry calls probably depend on both functions, so a fault there would surface far from its cause.

I keep the map lookup, because it pins that names are stored in lower case, and ask FindValue the same question beside it. Replacing the map lookup with FindValue would drop that check on the stored form. Running both means that each row of the parse table also tests FindValue: it must return null where the row expects no value, and the same bytes where it expects one. For the "removed" row, the present lines only see that find returns end(); with the new lines FindValue must return a null pointer as well. For "later_wins", both lookups must give 2, 0, 0, 0.

The parse table asks only for short lower-case names, so it cannot show that FindValue ignores the case of the name it is given. A separate test therefore stores DebugMode as dword:7 and asks for it as DebugMode, debugmode and DEBUGMODE. Each must give kRegDword and the bytes 7, 0, 0, 0. The same test asks for Debug, which is only the start of the stored name, and expects null, because a lookup that matched prefixes would otherwise go unnoticed. ASSERT_NE stands before each dereference, so a failed lookup ends the test instead of crashing it, and the name is streamed into the message to tell the three spellings apart.

For NormalizePath I use a small table in which each row is another spelling of one path, and the expected result is always system\k. One row is already in that form and must come back unchanged. The others cover upper case, a doubled separator and separators at both ends, and the last row combines these faults: \\System\\\K\ has two leading backslashes, three in the middle and one at the end, and must still give system\k. Separate rows mean that a failure names the rule that broke. I call NormalizePath directly instead of opening keys under odd paths, because a failed open would not say whether the path handling or the file reading is at fault.

Nothing outside the tests has to change, since the expectations restate what the header already documents. The string comparison is exact, so a leftover backslash or capital letter fails the row. The existing conditions on c.present and c.data stay as they are, and the added checks only make the test stricter.

@@ -323,8 +323,12 @@
   // to letter case, as they do through the query call.
   auto found = key->values.find(c.value);
   ASSERT_EQ(found != key->values.end(), c.present);
+  // The parser's own lookup has to agree with the map.
+  const plat::regfile::Value* value = plat::regfile::FindValue(*key, c.value);
+  ASSERT_EQ(value != nullptr, c.present);
   if (c.present) {
     EXPECT_EQ(found->second.data, c.data);
+    EXPECT_EQ(value->data, c.data);
   }
 }
 
@@ -387,5 +391,40 @@
   EXPECT_TRUE(reg.Find("")->subkeys.empty());
 }
 
+TEST(RegistryFindValue, IgnoresLetterCaseAndMatchesWholeNames) {
+  const plat::regfile::Registry reg =
+      plat::regfile::Parse("[HKEY_LOCAL_MACHINE\\K]\n\"DebugMode\"=dword:7\n");
+  const plat::regfile::Key* key = reg.Find("K");
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {"DebugMode", "debugmode", "DEBUGMODE"}) {
+    const plat::regfile::Value* value = plat::regfile::FindValue(*key, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, plat::kRegDword) << name;
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{7, 0, 0, 0})) << name;
+  }
+  // The start of a stored name is not that name.
+  EXPECT_EQ(plat::regfile::FindValue(*key, "Debug"), nullptr);
+}
+
+// Each row spells the same path in another way.
+struct PathCase {
+  const char* name;
+  const char* path;
+};
+
+class RegistryPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RegistryPaths, NormalizeToOneForm) {
+  EXPECT_EQ(plat::regfile::NormalizePath(GetParam().path), "system\\k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryPaths,
+                         ::testing::Values(PathCase{"already_normal", "system\\k"},
+                                           PathCase{"letter_case", "SYSTEM\\K"},
+                                           PathCase{"doubled_separator", "system\\\\k"},
+                                           PathCase{"outer_separators", "\\system\\k\\"},
+                                           PathCase{"all_at_once", "\\\\System\\\\\\K\\"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dvd
